The treasure-hunt pointer loses its place when the map scrolls or zooms while the pointer is moving. While it nudges, each frame puts it back at the world position where the nudging began, so it no longer stands beside its stone. During a hop it flies between the places where the two stones were at the start, and lands beside an outdated one. The nudge and the hop should both stay with the map as it moves or changes scale, also if a stone is destroyed during the hop. On a still map the motion should look as it does today.

Both motions of the pointer remember world positions for longer than those positions are valid. In PointingRoutine, src is read from Position() once after the one-second wait, and dst is derived from it once. Each later frame then writes a blend of these two fixed points. In AnimateToTarget, the positions of from and to are copied into a and b before the loop, and the whole arc and the landing use the copies. That is correct only as long as the map stands still.

If nothing wrote the pointer's position, the scene tree would already do the right thing. The pointer's local position would stay the same, and moving or scaling its parent would carry it along. The loop defeats this, because SetPosition with an old world point makes the pointer compensate for the parent's movement. So the cause is the space in which the place is remembered, and the timing or the easing curve plays no part.

For the pointing loop I therefore keep src as LocalPosition() and convert it to world space each frame through the parent's TransformPoint. Take a parent at the origin with scale 0.01, so that WorldUnit() is 2, and a stone at x = 10. The pointer stands at 10 + 0.5 * 2 = 11, which is a local x of 1100. If the map then scrolls by -4, the stone is at 6. Today the next frame at rest writes 11 again, which is 5 away from the stone instead of 1. With the local place, the same frame gives -4 + 11 = 7, which is beside the stone.

Zooming needs the nudge to be refreshed as well. If the parent's scale in that example goes from 0.01 to 0.02 about the origin, the stone moves to 20 and the pointer belongs at 22. The full nudge of 0.1 * WorldUnit() grows from 0.2 to 0.4. Today both the place and the length of the nudge stay at their old values. I compute the nudge from Right() and WorldUnit() inside the loop, so a rotation of the pointer during the loop is followed too.

An obvious alternative for pointing is to place the pointer beside m_Target in every frame. I decide against it because BeginPointingRoutine and SetPositionTarget are public, and the loop today nudges around wherever the pointer stands when its wait is over. A caller may have put it somewhere other than beside the stored target, or there may be no target at all. Keeping the standing place preserves that behaviour. It relies on the stones moving together with the pointer's parent, which is probably so, since the pointer's distances are already scaled by that parent.

The hop is different, because its ends are stones by definition and the handles to them are at hand. There I read the positions of both stones again for each point of the arc. With stones at x = 10 and x = 20 and the same unit of 2, the halfway point of the arc is at 15, and the pointer stands at 16. If the map has scrolled by -4 since the hop began, the stones are at 6 and 16. Today the pointer is still drawn at 16, exactly on the second stone, whereas with fresh positions it is at 12.

The landing has the same fault today. It is set from the copied b, so in this example the pointer lands at 21 while the stone is at 16. Only after the 0.05-second wait does SetTarget move it to 17, which shows as a visible jump. Reading the end of the hop again at the landing gives 17 at once, and the later SetTarget then has nothing to correct.

Reading the stones live raises the question of what happens when one is destroyed halfway. Today the copies let the hop finish regardless, and I want to keep that. A small class, HopEnd, holds the handle and, on each reading, also stores the stone's place in the parent's space. Once the handle reads empty, it converts the stored place back to world space, so the arc ends where the stone was last seen on the map, even if the map keeps moving. The check of both handles before the hop stays, so a stone that is already gone at that point still means no hop.

Two smaller cases need care. Without a parent, the conversion helpers return the point unchanged, which matches WorldUnit() counting the scale as 1. With a parent scale of zero, InverseTransformPoint maps to 0 instead of dividing by zero. That result is used only for a stone that has since died, because a live stone gives its world position directly. HopEnd refers to the pointer's own scene object, which is safe because the coroutine is destroyed together with that object. The header needs no change, since the helpers are local to this source file.

A test should move the parent while the pointing loop runs, step a frame, and check that the pointer still stands DISTANCE * WorldUnit() from the stone, give or take the nudge. A second test should change the parent's scale in the same way. For the hop, the parent should move halfway through, and the landing should be checked before SetTarget runs, since SetTarget would hide the fault. One more case should destroy the target stone during the hop and expect the landing at its last place on the moved map. Comparisons need a tolerance, because converting to local space and back rounds differently from a plain copy.

@@ -2,7 +2,9 @@
  * Places a pointer beside a level stone and moves it with coroutines. Pointing and hopping write
  * the same position, so a hop first stops the pointing loop and starts it again through SetTarget
  * once it has landed. Distances are kept in world units and converted through the parent's scale
- * when used.
+ * when used. The map may scroll or zoom during a motion, so no world position is kept from one
+ * frame to the next: places are remembered in the parent's space, and the stones of a hop are
+ * read again for every point of the arc.
  */
 #include "Code/Campaigns/TreasureHunt/Views/TreasureHuntViewProgressIndicator.h"
 
@@ -14,6 +16,47 @@
 #include "Engine/Time/Time.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// A place on the map is a point in the space of the pointer's parent, so it moves and scales with
+// the map. For a pointer without a parent it is the world point itself.
+Engine::Vector3 MapToWorld(const Engine::SceneObject& pointer, Engine::Vector3 place) {
+    const Engine::SceneObject* parent = pointer.Parent();
+    return parent ? parent->GetTransform().TransformPoint(place) : place;
+}
+
+Engine::Vector3 WorldToMap(const Engine::SceneObject& pointer, Engine::Vector3 world) {
+    const Engine::SceneObject* parent = pointer.Parent();
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+}
+
+// The stone at one end of a hop. It is followed while it lives; once it is destroyed, the place on
+// the map where it was last seen stands in for it, so a hop under way can still finish.
+class HopEnd {
+public:
+    HopEnd(const Engine::SceneObject& pointer, const Engine::Handle<TreasureHuntViewLevelButton>& stone)
+        : m_Pointer(pointer), m_Stone(stone) {
+        Position();
+    }
+
+    // The world position now.
+    Engine::Vector3 Position() {
+        if (const auto* stone = m_Stone.Get()) {
+            const Engine::Vector3 world = stone->GetTransform().Position();
+            m_Place = WorldToMap(m_Pointer, world);
+            return world;
+        }
+        return MapToWorld(m_Pointer, m_Place);
+    }
+
+private:
+    const Engine::SceneObject& m_Pointer;
+    Engine::Handle<TreasureHuntViewLevelButton> m_Stone;
+    Engine::Vector3 m_Place;
+};
+
+} // namespace
 
 // With a parent scale of 0.01 a world unit comes to 200 * 0.01 = 2; without a parent the scale
 // counts as 1.
@@ -53,10 +96,10 @@
 Engine::Coroutine TreasureHuntViewProgressIndicator::PointingRoutine(float duration, float delay) {
     if (delay > 0) co_await Engine::WaitSeconds(delay);
     co_await Engine::WaitSeconds(1.0f);
-    // Each frame is computed from this fixed start, so offsets never add up; a pointer moved
-    // elsewhere while the loop runs would be pulled back here.
-    const Engine::Vector3 src = GetTransform().Position();
-    const Engine::Vector3 dst = src + GetTransform().Right() * (0.1f * WorldUnit());
+    // Each frame is computed from this fixed place on the map, so offsets never add up and a scroll
+    // or zoom carries the pointer along; a pointer moved elsewhere on the map while the loop runs
+    // would be pulled back here.
+    const Engine::Vector3 src = GetTransform().LocalPosition();
     float elapsed = 0;
     while (true) {
         // With a duration of 1.5 the clamp holds a at 1 for the last 0.5 seconds of a cycle, a
@@ -64,7 +107,9 @@
         const float a = std::clamp(std::fmod(elapsed, duration), 0.0f, 1.0f);
         const float s = 3 * a * a - 2 * a * a * a;
         const float d = std::clamp(std::sin(3.14159265f * s), 0.0f, 1.0f);
-        GetTransform().SetPosition(src + (dst - src) * d);
+        // The nudge is measured anew as well, since its length follows the map's scale.
+        const Engine::Vector3 nudge = GetTransform().Right() * (0.1f * WorldUnit());
+        GetTransform().SetPosition(MapToWorld(Owner(), src) + nudge * d);
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
     }
@@ -78,15 +123,15 @@
     BeginPositionBounce();
     co_await Engine::WaitSeconds(1.0f / 12.0f);
     if (from && to) {
-        const Engine::Vector3 a = from->GetTransform().Position(), b = to->GetTransform().Position();
+        HopEnd a(Owner(), from), b(Owner(), to);
         float elapsed = 0;
         while (elapsed < ARC_DURATION) {
-            SetPositionTarget(ArcPoint(a, b, elapsed / ARC_DURATION));
+            SetPositionTarget(ArcPoint(a.Position(), b.Position(), elapsed / ARC_DURATION));
             co_await Engine::NextFrame{};
             elapsed += Engine::Time::DeltaTime();
         }
         // The loop ends without drawing t = 1, so the landing is set exactly.
-        SetPositionTarget(b);
+        SetPositionTarget(b.Position());
     }
     co_await Engine::WaitSeconds(0.05f);
     SetTarget(to.Get());
